The tests of the class browser's display popup leave gaps. The commands that add or remove all occurrences of a class are never run, and adding a single class is tried only without a node. After a command the popup test compares only a member count, which does not say which classes are still in display. Please cover these commands and check the classes left in display by name. Include a class that is a base along two paths, because only there does acting on one occurrence differ from acting on all of them.

The popup test applies `CLASS_POPUP_REMOVE_INHERITED` to the root and then compares `displayedCount()` with the root's `memberCount`. That is the right number, but it is only a number. It shows how many members are listed and says nothing about which nodes have their display flag on. The test also passes `CLASS_POPUP_ADD` only with a null node, where the command has to be refused. The two commands that work by class name, `CLASS_POPUP_ADD_NAMED` and `CLASS_POPUP_REMOVE_NAMED`, are not run at all.

Counts are a weak check because two different selections can give the same count. If a command cleared the wrong node and that node had as many members as the intended one, the test would still pass. The test that removes `B1` works around this by looking for single member names such as `count` and `draw`, which is indirect. What a user sees after a command is a set of toggles, so I want to compare the class names of the nodes that are on.

A small fixture helper, `displayedClasses`, does this. It walks `preorder()` and collects the name of each node whose `inDisplay` is set. A set of names would be shorter to compare, but it would merge two nodes of one class, and that is the case I need to tell apart. An ordered vector keeps both nodes and also shows where in the tree the remaining one stands.

With the helper, the existing tests become more exact. After `setDisplay` turns `B1` off, the expected list is `D`, `A`, `B2`, which states directly that the base below `B1` keeps its own flag. In the popup test, removing the inherited members leaves just `D`. From there, `CLASS_POPUP_ADD` on `B1` gives `D`, `B1`, then `CLASS_POPUP_ADD_NAMED` on `A` gives `D`, `B1`, `A`, and `CLASS_POPUP_REMOVE_NAMED` on `B1` gives `D`, `A`. The checks on id 207 and on the null node follow these steps and depend only on the return value, so the different display state does not affect them.

That sequence still cannot separate a named command from a plain one. Each of these classes has one node in the tree of `D`, so a `CLASS_POPUP_REMOVE_NAMED` that touched only the clicked node would also give `D`, `A`. The difference needs a class that appears twice. Changing the shared fixture sources would probably disturb the exact rows and counts that other tests expect, so I prefer a small source of its own, analysed inside one new test.

In that source `Bottom` derives from `Left` and `Right`, and both derive from `Top` without `virtual`. The hierarchy follows bases recursively, so the preorder is `Bottom`, `Left`, `Top`, `Right`, `Top`. Every class has one public member, named after the class in lower case. Removing only the first `Top` leaves `Bottom`, `Left`, `Right`, `Top`, and the listed members are `bottom`, `left`, `right`, `top`. Removing the second one instead would give the same count of four but a different order, `Bottom`, `Left`, `Top`, `Right`, so the list notices a mistake that the count would miss.

Next, the test runs `CLASS_POPUP_REMOVE_NAMED` on the first `Top`, which is already off. The expected list is `Bottom`, `Left`, `Right`; a command limited to the clicked node would leave the second `Top` in it. `CLASS_POPUP_ADD_NAMED` on the same node must then bring both back, and the displayed count must equal `memberTotal()` again. I check `listed` as well as the node names after both removals, because the flags on the nodes and the flags per member are separate data and the second has to follow the first.

The new test replaces the open database, so it calls `mainiReset` before `OpentheDatabase` and loads the class list again, since opening alone does not load it. Its temporary directory must outlive the test body, because the database is closed only in the teardown; a static pointer that is never freed gives that. Nothing in the program itself has to change, as the interface already describes the named operation as acting on every node of that exact name.

@@ -73,6 +73,15 @@
         // call made on h.
         for (int m = 0; m < h.memberTotal(); m++)
             if (h.isDisplayed(m)) out.push_back(names[(size_t)m] ? names[(size_t)m] : "");
+        return out;
+    }
+    // The names of the classes whose display flag is on, in preorder. A class that stands in the
+    // tree twice is named once for each of its nodes that is on.
+    static std::vector<std::string> displayedClasses(const ClassHierarchy &h)
+    {
+        std::vector<std::string> out;
+        for (ClassNode *n : h.preorder())
+            if (n->inDisplay) out.push_back(n->name);
         return out;
     }
     static std::vector<std::string> rowNames(const ClassCellMatrix &m)
@@ -221,6 +230,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "alpha"), 1);  // A's members stay
     EXPECT_EQ(std::count(names.begin(), names.end(), "count"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "draw"), 1);  // D's own draw only
+    EXPECT_EQ(displayedClasses(h), (std::vector<std::string>{"D", "A", "B2"}));
     h.setDisplay(find(h, "B1"), 1);
     EXPECT_EQ(h.displayedCount(), total);
 
@@ -385,6 +395,14 @@
     EXPECT_EQ(h.displayedCount(), h.memberTotal());
     EXPECT_TRUE(classDisplayCommand(h, h.root(), CLASS_POPUP_REMOVE_INHERITED));
     EXPECT_EQ(h.displayedCount(), h.root()->memberCount);
+    EXPECT_EQ(displayedClasses(h), (std::vector<std::string>{"D"}));
+    // Adding B1 leaves its base A off; A comes back only by its own command.
+    EXPECT_TRUE(classDisplayCommand(h, b1, CLASS_POPUP_ADD));
+    EXPECT_EQ(displayedClasses(h), (std::vector<std::string>{"D", "B1"}));
+    EXPECT_TRUE(classDisplayCommand(h, a, CLASS_POPUP_ADD_NAMED));
+    EXPECT_EQ(displayedClasses(h), (std::vector<std::string>{"D", "B1", "A"}));
+    EXPECT_TRUE(classDisplayCommand(h, b1, CLASS_POPUP_REMOVE_NAMED));
+    EXPECT_EQ(displayedClasses(h), (std::vector<std::string>{"D", "A"}));
     // Both an id outside the popup's commands and a null node return false.
     EXPECT_FALSE(classDisplayCommand(h, b1, 207));
     EXPECT_FALSE(classDisplayCommand(h, nullptr, CLASS_POPUP_ADD));
@@ -393,6 +411,38 @@
     odd.name = "Q&A";
     // An ampersand in the class name appears doubled in the label.
     EXPECT_EQ(classDisplayPopup(odd)[2].label, "Add all Occurences of class \"Q&&A\" to display");
+}
+
+// A class that is a base along two paths has two nodes: the plain commands change the given node
+// alone, the named ones change both.
+TEST_F(ClassHierarchyTest, NamedCommandsReachEveryNodeOfARepeatedBase)
+{
+    // Never freed: TearDown closes the database only after the test body has ended.
+    static vlktest::TempDir *dir = new vlktest::TempDir("vlkcls");
+    dir->write("twice.h", "class Top { public: int top; };\n"
+                          "class Left : public Top { public: int left; };\n"
+                          "class Right : public Top { public: int right; };\n"
+                          "class Bottom : public Left, public Right { public: int bottom; };\n");
+    std::string db = dir->path("twice.vdb");
+    ASSERT_EQ(vlktest::runVlkc({"-q", "-db", db, "twice.h"}, dir->dir.string()).code, 0);
+    mainiReset();
+    const char *error = nullptr;
+    ASSERT_EQ(OpentheDatabase(db.c_str(), &error), 1) << (error ? error : "");
+    mainiClassListLoad();
+    ClassHierarchy h(entry("Bottom"));
+    h.loadMembers();
+    const std::vector<std::string> all = {"Bottom", "Left", "Top", "Right", "Top"};
+    ASSERT_EQ(displayedClasses(h), all);
+    ClassNode *top = find(h, "Top");  // the first one, below Left
+    EXPECT_TRUE(classDisplayCommand(h, top, CLASS_POPUP_REMOVE));
+    EXPECT_EQ(displayedClasses(h), (std::vector<std::string>{"Bottom", "Left", "Right", "Top"}));
+    EXPECT_EQ(listed(h), (std::vector<std::string>{"bottom", "left", "right", "top"}));
+    EXPECT_TRUE(classDisplayCommand(h, top, CLASS_POPUP_REMOVE_NAMED));
+    EXPECT_EQ(displayedClasses(h), (std::vector<std::string>{"Bottom", "Left", "Right"}));
+    EXPECT_EQ(listed(h), (std::vector<std::string>{"bottom", "left", "right"}));
+    EXPECT_TRUE(classDisplayCommand(h, top, CLASS_POPUP_ADD_NAMED));
+    EXPECT_EQ(displayedClasses(h), all);
+    EXPECT_EQ(h.displayedCount(), h.memberTotal());
 }
 
 TEST_F(ClassHierarchyTest, MemberRowsInColumnOrderWithIconsOrWords)
